The clip format tests leave two parts of what the readers report unproven. The file reader is tested with WAV bytes only, although the music is Ogg Vorbis, so nothing checks that an Ogg file on disk reads as its bytes do in memory. For WAV files, the encoding and sample size are only compared between the two readers, so both could be wrong together. Please cover the music files through the file reader, whole and damaged, and pin the encoding and sample size for PCM and float WAV. Existing checks must stay.

The header promises two readers for either kind of clip: `ReadClipFormat` for bytes and `ReadClipFormatFile` for a path. The tests hold them to each other in `FilesReadAsTheirBytesDo`, which writes each case to a temporary file, reads it both ways and compares the results. That loop runs over `WavCase` values and its file name ends in ".wav", so Ogg content never reaches the file reader.

That matters because the two formats need different parts of a file. The comment on the test says a clip file is read only as far as its headers need. For WAV that means walking chunk headers from the front. For Ogg, the name `OggVorbisLengthComesFromTheLastPage` says where the length comes from, so a reader that saves reading probably has to look near the end of the file as well. The WAV cases can't exercise that path.

The second gap is in the fields. `WavHeaders` checks `frames`, `frequency` and `channels` against the case, and nothing else. The file test does look at `bitsPerSample` and `encoding`, but only as `fromFile` against `fromBytes`. If both readers reported `ClipEncoding::Pcm` for a float file, the present checks would pass.

The two gaps meet in the same place, the code that writes bytes to disk and compares both readers. It sits inside the WAV loop, so an Ogg test can't use it without copying it. I move it into a helper, `ExpectFileReadsAsBytes`, which takes a path, the bytes and the expected frame count. It keeps the existing convention that a negative count means the file must be refused, so the WAV loop passes `c.frames` straight through.

The helper keeps the checks of the old loop body: success matches the expectation, the readers agree on success, a refusal carries the path followed by the byte reader's reason, and five fields match. One thing shifts slightly. An `ASSERT` inside a function returns from that function only, so a disagreement in one case no longer ends the whole test, and the remaining cases still run. The failure itself is still recorded.

The Ogg tests use `ASSERT_TRUE` between their steps, so a cleanup line at the end of a test could be skipped and leave a file behind. I therefore let the helper remove the file as soon as both readers have run, before any check. The WAV test ends by reading a path that doesn't exist, and this still holds, because the helper has removed the file after the last case. Only the comment there has to say so.

The path itself comes from `TempClip`, which keeps the process id in the name, for the same reason as today. It takes the extension, so Ogg bytes go into a file ending in ".ogg". I don't want these tests to depend on how the reader treats a misleading name, since the header only says that the kind is told by the first bytes.

For whole music files, the natural place is the loop that already knows the exact counts. With `music_menu.ogg`, today's lines read the bytes and expect 352768 frames at 22050 Hz in one channel, and stop there. With the new lines, the same bytes also go to disk, and the file reader must report 352768 frames too and match the byte reader in the other four fields. I also expect `bitsPerSample` to be 0, because the header defines it as 0 for compressed data.

The damaged streams matter more, since this is where a reader that takes only parts of a file is most likely to differ from one that has it all. For the stream cut in half I don't know an exact count. The test knows only that it lies above 0 and below the full length. So I pass `half.frames`, as just read from memory, and the file must give the same number.

The stream with a fake page after it is a good trap for a reader that looks at the tail. The fake page is the last thing in the file and carries the real serial, and the byte reader already has to see past it and report `full.frames`. The file must do the same. The stream with byte 30 flipped must be refused, so I pass -1, and the helper then requires the file's message to be the path and the general reader's own reason.

For the WAV fields I considered adding two columns to `WavCase`. The refused cases would then need filler values in front of their error text, or the accepted ones an empty error in front of the new columns, and both read badly. A separate test with a small local table states the encoding and the sample size directly and leaves the existing table alone.

I size the cases so that each holds 100 frames, which makes the frame count a cheap sanity check. Take plain 32-bit float mono: the block size is 4, so 400 data bytes give 100 frames, and the reader must say `ClipEncoding::Float` and 32. The same data with the extensible format must give the same answer. For 24-bit stereo the block size is 6, so 600 bytes give 100 frames, and both the plain and the extensible form must say `ClipEncoding::Pcm` and 24.

These cases call `ReadWavFormat` and then the helper, so the fixed values bind the WAV byte reader and the comparison holds the general reader and the file reader to each other. I leave out sample sizes such as 32-bit PCM or 64-bit float. I would have to check first whether the reader accepts them, and the header doesn't settle it.

What these tests should pin down, then, is that an Ogg file and its bytes give one answer, whole, cut, followed by junk or mangled, and that PCM and float are named correctly with their sample size. The expectations rest on what the header states and on what the byte reader already has to do. The file's opening comment describes what is checked and how the Ogg tests work, so it needs to mention both additions.

@@ -1,8 +1,9 @@
 /*
  * Builds small WAV files byte by byte, feeds them to the clip format readers and checks the frame
- * count, rate and channels, or the error text. One case table serves both the in-memory reader and
- * the file reader, and the two must agree, so a case added to WavCases is tested both ways. The
- * Ogg tests instead read committed music files, whole and then damaged. The helpers write whatever
+ * count, rate, channels, encoding and sample size, or the error text. One case table serves both
+ * the in-memory reader and the file reader, and the two must agree, so a case added to WavCases is
+ * tested both ways. The Ogg tests instead read committed music files, whole and then damaged, and
+ * also give the same bytes to the file reader. The helpers that build WAV files write whatever
  * sizes and fields they are given, right or wrong, which is how the malformed cases are made.
  */
 #include "platform/audio/clip_format.h"
@@ -145,6 +146,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The process id in the name keeps test processes running at the same time from overwriting each
+// other's file.
+std::filesystem::path TempClip(const std::string& extension) {
+  return std::filesystem::temp_directory_path() /
+         ("sortie-clip-format-" + std::to_string(::getpid()) + extension);
+}
+
+// Writes the bytes to the file, reads them from there and from memory, and compares the two. Both
+// readers must find this many frames, or refuse the bytes for the same reason when it is -1.
+void ExpectFileReadsAsBytes(const std::filesystem::path& file, const Bytes& bytes, std::int64_t frames) {
+  {
+    // The inner block closes the stream, which flushes it, before the readers open the file.
+    // Without it they might see only part of the bytes.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  ClipFormat fromBytes, fromFile;
+  std::string bytesError, fileError;
+  const bool bytesOk = ReadClipFormat(bytes, fromBytes, bytesError);
+  const bool fileOk = ReadClipFormatFile(file, fromFile, fileError);
+  // Removed before the checks, so that a failed one leaves no file behind.
+  std::filesystem::remove(file);
+  EXPECT_EQ(fileOk, frames >= 0) << fileError;
+  // Both results are used below, so the case can't go on if only one reader succeeded. This leaves
+  // only the helper: the caller's other cases still run.
+  ASSERT_EQ(fileOk, bytesOk) << fileError << " / " << bytesError;
+  if (!fileOk) {
+    // The file reader must give the same reason as the byte reader, with the path in front.
+    EXPECT_EQ(fileError, file.string() + ": " + bytesError);
+    return;
+  }
+  EXPECT_EQ(fromFile.frames, frames);
+  EXPECT_EQ(fromFile.frames, fromBytes.frames);
+  EXPECT_EQ(fromFile.frequency, fromBytes.frequency);
+  EXPECT_EQ(fromFile.channels, fromBytes.channels);
+  EXPECT_EQ(fromFile.bitsPerSample, fromBytes.bitsPerSample);
+  EXPECT_EQ(fromFile.encoding, fromBytes.encoding);
+}
+
 }  // namespace
 
 TEST(ClipFormat, WavHeaders) {
@@ -164,6 +204,36 @@
     EXPECT_EQ(f.frames, c.frames);
     EXPECT_EQ(f.frequency, c.frequency);
     EXPECT_EQ(f.channels, c.channels);
+  }
+}
+
+// Two readers that agree can still both be wrong, so the encoding and the sample size are given
+// here as fixed values.
+TEST(ClipFormat, WavEncodingAndSampleSize) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    ClipEncoding encoding;
+    int bits;
+  };
+  // Each case holds 100 frames: the data size is 100 times channels * bits / 8.
+  const std::vector<Case> cases = {
+      {"8-bit mono", Riff({Fmt(1, 1, 8000, 8), Data(100)}), ClipEncoding::Pcm, 8},
+      {"16-bit stereo", Riff({Fmt(1, 2, 22050, 16), Data(400)}), ClipEncoding::Pcm, 16},
+      {"24-bit stereo", Riff({Fmt(1, 2, 44100, 24), Data(600)}), ClipEncoding::Pcm, 24},
+      {"24-bit by extensible format", Riff({FmtExtensible(1, 2, 48000, 24), Data(600)}), ClipEncoding::Pcm, 24},
+      {"float", Riff({Fmt(3, 1, 48000, 32), Data(400)}), ClipEncoding::Float, 32},
+      {"float by extensible format", Riff({FmtExtensible(3, 1, 48000, 32), Data(400)}), ClipEncoding::Float, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClipFormat f;
+    std::string error;
+    ASSERT_TRUE(ReadWavFormat(c.bytes, f, error)) << error;
+    EXPECT_EQ(f.encoding, c.encoding);
+    EXPECT_EQ(f.bitsPerSample, c.bits);
+    EXPECT_EQ(f.frames, 100);
+    ExpectFileReadsAsBytes(TempClip(".wav"), c.bytes, 100);
   }
 }
 
@@ -185,41 +255,14 @@
   // ignored, and the 5000 frames before it still count.
   cases.push_back({"cut inside a chunk header past the first block",
                    Cut(Riff({Fmt(1, 1, 8000, 8), Data(5000), Chunk("LIST", Bytes(8, 'x'))}), 13), 5000, 8000, 1});
-  // The process id in the name keeps test processes running at the same time from overwriting each
-  // other's file.
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("sortie-clip-format-" + std::to_string(::getpid()) + ".wav");
+  const std::filesystem::path file = TempClip(".wav");
   for (const WavCase& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      // The inner block closes the stream, which flushes it, before the readers open the file.
-      // Without it they might see only part of the bytes.
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-    }
-    ClipFormat fromBytes, fromFile;
-    std::string bytesError, fileError;
-    const bool bytesOk = ReadClipFormat(c.bytes, fromBytes, bytesError);
-    const bool fileOk = ReadClipFormatFile(file, fromFile, fileError);
-    EXPECT_EQ(fileOk, c.frames >= 0) << fileError;
-    // Both results are used below, so the case can't go on if only one reader succeeded.
-    ASSERT_EQ(fileOk, bytesOk) << fileError << " / " << bytesError;
-    if (!fileOk) {
-      // The file reader must give the same reason as the byte reader, with the path in front.
-      EXPECT_EQ(fileError, file.string() + ": " + bytesError);
-      continue;
-    }
-    EXPECT_EQ(fromFile.frames, c.frames);
-    EXPECT_EQ(fromFile.frames, fromBytes.frames);
-    EXPECT_EQ(fromFile.frequency, fromBytes.frequency);
-    EXPECT_EQ(fromFile.channels, fromBytes.channels);
-    EXPECT_EQ(fromFile.bitsPerSample, fromBytes.bitsPerSample);
-    EXPECT_EQ(fromFile.encoding, fromBytes.encoding);
-  }
-  std::filesystem::remove(file);
+    ExpectFileReadsAsBytes(file, c.bytes, c.frames);
+  }
   ClipFormat f;
   std::string error;
-  // The file has just been removed, so this covers a path that doesn't exist.
+  // The helper removes the file after each case, so this covers a path that doesn't exist.
   EXPECT_FALSE(ReadClipFormatFile(file, f, error));
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
@@ -242,6 +285,9 @@
     EXPECT_EQ(f.frames, c.frames);
     EXPECT_EQ(f.frequency, 22050);
     EXPECT_EQ(f.channels, 1);
+    // Compressed data has no sample size of its own.
+    EXPECT_EQ(f.bitsPerSample, 0);
+    ExpectFileReadsAsBytes(TempClip(".ogg"), ReadAsset(c.file), c.frames);
   }
 }
 
@@ -252,10 +298,13 @@
   ASSERT_TRUE(ReadOggVorbisFormat(whole, full, error)) << error;
 
   // Cut in half: the length is that of the last complete page.
+  const Bytes firstHalf(whole.begin(), whole.begin() + whole.size() / 2);
   ClipFormat half;
-  ASSERT_TRUE(ReadOggVorbisFormat(Bytes(whole.begin(), whole.begin() + whole.size() / 2), half, error)) << error;
+  ASSERT_TRUE(ReadOggVorbisFormat(firstHalf, half, error)) << error;
   EXPECT_GT(half.frames, 0);
   EXPECT_LT(half.frames, full.frames);
+  // The exact count isn't known here, but the file must give the one its bytes give.
+  ExpectFileReadsAsBytes(TempClip(".ogg"), firstHalf, half.frames);
 
   // Bytes that look like a page header after the stream are not a page.
   Bytes junk = whole;
@@ -270,6 +319,7 @@
   ClipFormat withJunk;
   ASSERT_TRUE(ReadOggVorbisFormat(junk, withJunk, error)) << error;
   EXPECT_EQ(withJunk.frames, full.frames);
+  ExpectFileReadsAsBytes(TempClip(".ogg"), junk, full.frames);
 
   // A WAV file, and the first page alone with its header mangled.
   EXPECT_FALSE(ReadOggVorbisFormat(ReadAsset("coin.wav"), withJunk, error));
@@ -279,4 +329,5 @@
   mangled[30] ^= 0xFF;
   EXPECT_FALSE(ReadOggVorbisFormat(mangled, withJunk, error));
   EXPECT_NE(error.find("not an Ogg stream"), std::string::npos) << error;
-}
+  ExpectFileReadsAsBytes(TempClip(".ogg"), mangled, -1);
+}
